Script message intake hides some messages that never reach the host. When no game context is set, or the context's delegate is unset or gone, the log still shows the "onMessage:" line, as if the host had received the message. When a message on the game's channel has no body, or a body that is not an object, it is dropped with no line saying it was refused. The log should report a missing receiver as a warning with the reason, key and message instead of the "onMessage:" line, and a bad body as an error. Messages that are delivered keep their behaviour.

The last step of `userContentController` is where the log goes wrong. It takes the context, locks the delegate if there is a context, and calls `onMessage` only when `delegate` is non-null. The INFO line built by `deliveredLine` comes after that and does not depend on the test. When nobody is there to receive the message, the call is skipped, yet the log says "onMessage:" with the key and the text, exactly as it does after a real delivery.

This situation is an ordinary one. The context holds its delegate weakly, and callbacks are skipped once the host's object is gone. A host that lets its receiver go out of scope, or that never sets one, therefore sees a page that seems to talk to it and a log that agrees, while its own `onMessage` never runs. The one record that could explain the problem points the reader away from it.

The body check has the opposite fault: it says too little. If `message.body` is absent or is not an object, the function just returns. The sender check directly above it logs an ERROR before returning, and the engine's header promises that anything other than a well-formed message is refused and only logged. A bad body should follow the same pattern, so I give that branch its own ERROR line, "body is nil, or body is not a map", and it still returns at the same point.

Take a page that posts an object with key "score" and a `jsonObject` of {"points":3} while no context is set. The present lines skip the call and log INFO `onMessage:score message:{"points":3}`. The new lines log WARN `not delivered (no game context is set) key:score message:{"points":3}` and return before the INFO line. With a live delegate, the same message still goes to `onMessage` first and gives the same "onMessage:" line afterwards. For the second fault, take a page that posts the plain string "hello": the present check returns without a word, while the new one logs the ERROR line and then returns.

Putting the INFO line under `if (delegate)` would be the smallest cure for the false claim, but it would swap a wrong line for silence, and the host would still have to guess. Logging the reason next to the existing line would leave the false claim in place. I prefer one line per outcome, so the undelivered case gets its own text and an early return. It deliberately does not start with "onMessage:", so a search for that prefix finds deliveries only.

The reason comes from a small helper, `currentDelegate`, which returns the locked delegate or fills in `whyNot`. It tells a missing context from a missing delegate, because the remedies differ: the first host has not set the engine up, the second has to set its receiver or keep it alive. It does not try to separate a delegate that was never set from one that was destroyed, since locking the weak pointer gives null in both cases, and the text says "not set or is gone" accordingly. The handler already has a `whyNot` string from writing the JSON text. I reuse it, which is safe because the helper assigns the string whenever it returns null.

I choose WARN for the missing receiver and ERROR for the bad body. In the first case the page did everything right and the host may simply have shut its receiver down, whereas a body without members is a mistake in the page. There is no shorthand macro for WARN, so I use `ORV_LOG` with `ORVLogLevelWarn`, which also keeps the handler's own function name on the line. The reason stands before the key and the JSON text, so it survives when the logger shortens a very long message.

Two details of the delivery must not shift. The local `context` stays in the handler, so the context lives through the callback as it does today, and the delegate is still held by a `shared_ptr` during the call. The JSON text is moved only into a log line: in the undelivered branch nothing reads it afterwards because the function returns, and in the delivered branch the move still follows `onMessage`.

Tests should pin four cases: no context, a context whose delegate has been destroyed, an absent body, and a string body. The first two should show the warning with the right reason and no "onMessage:" line; the last two should show the new ERROR line. A further case with a live delegate should check that it receives the key and the text and that the INFO line still follows. Any existing test that expects the "onMessage:" line without a delegate would be asserting the fault itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Script message intake: the game page's messages, checked and handed to the
-// host's delegate as a key and compact JSON text.
+// host's delegate as a key and compact JSON text. A message on the game's
+// channel that does not reach the delegate leaves a line that says why.
 #include "engine/ORVEngineState.h"
 #include "engine/ORVScriptChannel.h"
 #include "logging/ORVLog.h"
@@ -23,6 +24,19 @@
   return text;
 }
 
+// The delegate of `context` as it is now, held for the call; when there is
+// none to call, nullptr, and `whyNot` receives the reason.
+std::shared_ptr<ORVGameEngineEventProtocol> currentDelegate(const std::shared_ptr<ORVGameContext>& context,
+                                                            std::string* whyNot) {
+  if (!context) {
+    *whyNot = "no game context is set";
+    return nullptr;
+  }
+  std::shared_ptr<ORVGameEngineEventProtocol> delegate = context->delegate().lock();
+  if (!delegate) *whyNot = "the context's delegate is not set or is gone";
+  return delegate;
+}
+
 // "name:<name> body:<the body's description, or (null)>"
 std::string receivedLine(const ORVScriptMessage& message) {
   std::string prefix;
@@ -33,7 +47,22 @@
   return prefixed(std::move(prefix), message.body ? message.body->description() : std::string("(null)"));
 }
 
-// "onMessage:<key> message:<JSON text>", made from the JSON text itself.
+// "not delivered (<why>) key:<key> message:<JSON text>", for a sound message
+// that found no delegate. The reason comes first, so that it stays in the
+// line when the logger shortens a long message.
+std::string undeliveredLine(const std::string& why, const std::string& key, std::string text) {
+  std::string prefix;
+  prefix.reserve(why.size() + key.size() + 30);
+  prefix += "not delivered (";
+  prefix += why;
+  prefix += ") key:";
+  appendText(prefix, key);
+  prefix += " message:";
+  return prefixed(std::move(prefix), std::move(text));
+}
+
+// "onMessage:<key> message:<JSON text>", made from the JSON text itself, for
+// a message that the delegate has received.
 std::string deliveredLine(const std::string& key, std::string text) {
   std::string prefix;
   prefix.reserve(key.size() + 19);
@@ -52,7 +81,10 @@
     ORV_LOG_ERROR(*why);
     return;
   }
-  if (!message.body || !message.body->isObject()) return;
+  if (!message.body || !message.body->isObject()) {
+    ORV_LOG_ERROR("body is nil, or body is not a map");
+    return;
+  }
 
   const ORVScriptValue* key = message.body->member("key");
   if (!key || !key->isString()) {
@@ -72,7 +104,11 @@
   }
 
   std::shared_ptr<ORVGameContext> context = gameContext();
-  std::shared_ptr<ORVGameEngineEventProtocol> delegate = context ? context->delegate().lock() : nullptr;
-  if (delegate) delegate->onMessage(key->stringValue(), *text);
+  std::shared_ptr<ORVGameEngineEventProtocol> delegate = currentDelegate(context, &whyNot);
+  if (!delegate) {
+    ORV_LOG(ORVLogLevelWarn, undeliveredLine(whyNot, key->stringValue(), std::move(*text)));
+    return;
+  }
+  delegate->onMessage(key->stringValue(), *text);
   ORV_LOG_INFO(deliveredLine(key->stringValue(), std::move(*text)));
 }
